The package streaming tests compare class names and function names for whole packages, but the comment and argument limits of only one business function. A reader that lost the limits of another function would go unnoticed. Limits and a comment that a host sets on its own function are not tested either. The two failed-read tests say the package is left unchanged, yet they check only how many functions it holds. Please have the tests check comments and limits for the whole business package, for host-configured functions, and for the packages left behind by those failed reads.

`Names` lists the class name and function name of each function in package order. That suits checks of kind, name and order, but it says nothing about the other data a function streams. The contract of `WriteData` and `ReadData` is that they move the name, the comment, the maximum and the minimum, so three of those four kinds of data are outside what `Names` can see.

The business test does look at a comment and limits, but only for `Pmt`, the function at index 7, where it expects 5 and 5. If the reader got the limits of any other function wrong, these lines would still pass. The `Pmt` check is also weaker than it looks. Its class probably sets the same limits and comment when it is constructed, so the values could match even if the stream contributed nothing.

I want a second listing that covers the common streamed data: class name, function name, minimum, maximum and comment. I could widen `Names` instead, but its comment promises a listing of kinds, names and order, and a separate helper keeps that meaning. I give each function its own line because comments contain spaces, and a mismatch is easier to find in a line-by-line listing. I leave the argument text out, because it is not among the data that `WriteData` is documented to move.

For the business package, one comparison of the new listing for `Package` and `Written` extends the check to every function. The `Pmt` checks stay, because they state the literal value 5, while a comparison of two packages would accept a wrong value that both shared.

To show that the values really come from the stream, I need a function whose class supplies none of them. A bare descendant of `TIEUserFunction` starts with limits 0 and `UnlimitedArguments` and an empty comment. I give one instance the name `limited`, a comment and the limits 2 to 4, setting the maximum first as the coupled setters advise. After the round trip its line must read `TStreamedLimitsFunction:limited 2..4 Takes two to four arguments`. If the reader dropped the limits, `Names` would give the same text as before, while the new listing would show `0..2147483647`. A second instance named `open` keeps the defaults, which covers the largest maximum and an empty comment, and also catches data leaking from one function into the next. Here I compare against literal text, so an error in writing cannot hide behind the same error in reading.

The unknown-row test has a different weakness. It expects the message about `cycle-xyz` and then compares only the function count with `Count`. The package being read into is a fresh `TTrigonometryPackage`, and the stream presumably comes from another one, so even a full replacement by streamed functions could leave both count and names equal. Taking the listing before and after is therefore not enough by itself. I rename `rad-deg` to `degrees` in `Read` first. If the failed read put streamed functions in place, `rad-deg` would come back and the listings would differ, whereas the current count check would still pass.

The unknown-class test needs no rename. The stream holds a function of `TUnregisteredFunction`, which differs from everything in a business package, so a before and after listing already shows any replacement. It also shows a changed comment or limit, which the expected count of 12 cannot. I keep both count checks, since a wrong count is the quickest failure to understand.

One thing to watch is the class registry, which works by name: a second class with the same name cannot be registered, and a package holding it is not written. The test binary probably contains other small function classes, so the new class gets a specific name instead of something general like a host function. None of this needs a new include, because `std::to_string` comes from `<string>` and `UnlimitedArguments` is declared beside `TIEUserFunction`. The tests should pass with the program as it stands, as they only pin down what the streaming contract already promises.

@@ -18,6 +18,18 @@
 
 namespace ie {
 namespace {
+
+// Lists the data common to all streamed functions, one function to a line: class name, function
+// name, argument limits and comment. The argument text is left out, as it is not streamed.
+std::string StreamedDetails(TUserPackage* Package) {
+  std::string Result;
+  for (const IUserFunction& Function : Package->GetFunctions()) {
+    Result += Function->GetClassName() + std::string(":") + Function->GetFunctionName() + " " +
+              std::to_string(Function->GetMinArgumentCount()) + ".." +
+              std::to_string(Function->GetMaxArgumentCount()) + " " + Function->GetComment() + "\n";
+  }
+  return Result;
+}
 
 // Lists the class name and function name of each function, in package order and each followed by a
 // space. A comparison therefore checks kinds, names and order together.
@@ -66,6 +78,8 @@
   EXPECT_EQ(Pmt->GetComment(), Written->GetFunctions().Get(7)->GetComment());
   EXPECT_EQ(Pmt->GetMinArgumentCount(), 5);
   EXPECT_EQ(Pmt->GetMaxArgumentCount(), 5);
+  // The same holds for the comment and limits of every other function.
+  EXPECT_EQ(StreamedDetails(Package), StreamedDetails(Written));
   Engine->Free();
   Written->Free();
 }
@@ -86,6 +100,34 @@
   EXPECT_EQ(Classp->GetComment(),
             "Returns TRUE if the argument is of the following type(s): Object, Class.  If the "
             "argument is any other type, FALSE is returned");
+  Read->Free();
+  Written->Free();
+}
+
+// A function set up by its host: the class itself gives no limits and no comment, so those read
+// back can only come from the stream.
+class TStreamedLimitsFunction : public TIEUserFunction {
+  IE_CLASS(TStreamedLimitsFunction, TIEUserFunction)
+};
+
+TEST(PackageStreaming, LimitsAndCommentsSetByAHostAreReadBack) {
+  TUserPackage* Written = Create<TUserPackage>(nullptr);
+  IUserFunction Limited = new TStreamedLimitsFunction();
+  Limited->SetFunctionName("limited");
+  Limited->SetComment("Takes two to four arguments");
+  Limited->SetMaxArgumentCount(4);
+  Limited->SetMinArgumentCount(2);
+  Written->GetFunctions().Add(Limited);
+  // Left with the limits and the empty comment it starts with.
+  IUserFunction Open = new TStreamedLimitsFunction();
+  Open->SetFunctionName("open");
+  Written->GetFunctions().Add(Open);
+  TUserPackage* Read = Create<TUserPackage>(nullptr);
+  ReadInto(Streamed(Written), Read);
+  EXPECT_EQ(StreamedDetails(Read),
+            "TStreamedLimitsFunction:limited 2..4 Takes two to four arguments\n"
+            "TStreamedLimitsFunction:open 0.." +
+                std::to_string(UnlimitedArguments) + " \n");
   Read->Free();
   Written->Free();
 }
@@ -125,11 +167,15 @@
   // "cycle-xyz" is the same length as "cycle-rad", so only the name changes in the bytes.
   Bytes.replace(At, Row.size(), "cycle-xyz");
   TTrigonometryPackage* Read = Create<TTrigonometryPackage>(nullptr);
+  // Renamed in the reading package alone, so that functions taken from the stream would show.
+  Read->GetFunctions().Get(Read->IndexOf("rad-deg"))->SetFunctionName("degrees");
   const int32_t Count = Read->GetFunctions().GetCount();
+  const std::string Before = StreamedDetails(Read);
   EXPECT_EQ(ErrorOf<EIEException>([&] { ReadInto(Bytes, Read); }),
             "Function is unimplemented or unassigned: cycle-xyz");
-  // The failed read left the package holding as many functions as before.
+  // The failed read left the package holding the functions it had before.
   EXPECT_EQ(Read->GetFunctions().GetCount(), Count);
+  EXPECT_EQ(StreamedDetails(Read), Before);
   Read->Free();
   Written->Free();
 }
@@ -149,10 +195,12 @@
   // it by class name.
   UnRegisterClass(TUnregisteredFunction::StaticClass());
   TBusinessPackage* Read = Create<TBusinessPackage>(nullptr);
+  const std::string Before = StreamedDetails(Read);
   EXPECT_EQ(ErrorOf<EClassNotFound>([&] { ReadInto(Streamed(Written), Read); }),
             "Class TUnregisteredFunction not found");
   // Read still holds the 12 functions the business package built for itself.
   EXPECT_EQ(Read->GetFunctions().GetCount(), 12);
+  EXPECT_EQ(StreamedDetails(Read), Before);
   Read->Free();
   Written->Free();
 }
